Reading back a stored result should give nothing when the file is damaged or is not a result of this kind. Today a file with another schema or version is taken as a result, an exit status or signal too large for an int is silently cut to a different number, negative times or memory are accepted, and metrics may have any shape. A path that the system cannot look up raises a filesystem error instead. All of these should count as no result, so that a study does not rest on wrong numbers. Files written today must read back as before, and their format must stay the same.

The contract of `readResult` is that a damaged file counts as no result. It keeps this by catching `Fault` and returning nothing, so it can only be as strict as `resultFrom`. Today `resultFrom` checks that the members it reads exist and, except for the metrics, have the right JSON kind, and hardly looks at what they say. That is the cause of most of the problem: a file can be wrong without causing any `Fault`.

The clearest case is the narrowing of `exit_status` and `signal`. `asInteger` gives 64 bits, and `static_cast<int>` keeps the low ones. A file with an `exit_status` of 4294967296 therefore reads as exit status 0, the value of a program that ended well, and 4294967295 reads as -1, the value reserved for a program that a signal ended. With the new code both numbers fail the `std::in_range<int>` test, a `Fault` is thrown, and the caller gets nothing.

The second case is the header of the file. `toJson` writes a schema name and version 1, but `resultFrom` never looks at either. If a file holds the same members with `"version": 2`, the present code returns a `Result` from it, although a different version number exists precisely to say that the members may mean something else. Afterwards it returns nothing. I put the name and the number into two constants that the writer and the reader share, so that they cannot drift apart. The values written stay the same.

This matters because of what callers do with the answer. The code that runs a study checks whether a result exists and is done, and probably leaves such a task alone, while collecting, plotting and tabulating use results that are done. A wrong result that claims to be clean would then go into the tables, and its run would not be repeated. When the answer is nothing, the task looks as if it had not been run, which is already how a file that cannot be parsed is treated.

I considered putting the checks into `readResult` after the `Result` is built. By then the narrowing has already happened and the original number is lost, so the range has to be tested where the JSON value is read. I therefore keep the checks beside `resultFrom` as small functions that throw `Fault`. No second error path is needed, because the existing catch clause turns every such `Fault` into an empty optional.

The lower bounds follow from what `Ending` documents. An exit status may be -1 when a signal ended the program, so -1 has to stay legal, and a run that was killed still has to read back. A signal is 0 if there was none, and the peak memory is a size, so both start at 0. I do not limit the exit status to 255 or the signal to a list of known numbers, because that would tie the file format to one system for little gain. One template, `wholeOf`, covers the three whole numbers, with the target type as its parameter.

The times need a different test, since they are doubles. `timeOf` refuses a negative number, so a file with `"seconds": -5` no longer gives a result that took minus five seconds. It also refuses values that are not finite. The JSON writer turns such values into null, which `asNumber` already rejects, but whether the parser can produce infinity from a huge exponent would have to be checked, and `std::isfinite` settles the question cheaply. Zero stays valid, because it is the default in `Ending`.

The metrics are copied today without a look, so a text or a list in their place goes straight into `Result::metrics`. The field is documented as null or as values by the names of the metrics. `valueOf` replaces an array by its length and an object by null, so a sound metric is never an array or an object itself. `metricsIn` relies on this: null passes, anything else has to be an object, and a member that is an array or an object is refused. For example, `"metrics": {"conflicts": [1, 2]}` reads as a result now and gives nothing afterwards, while `"metrics": {"conflicts": 2}` is still accepted.

I deliberately stop there. Requiring every name of `METRICS` would make older files invalid whenever a metric is introduced. Comparing values with the SQLite type of a metric would be stricter than `valueOf`, which passes other values through unchanged, so it could refuse a file that this program wrote. I also do not demand metrics from a result whose status is clean, because whether the code that makes runs rules that combination out still has to be checked.

The last case happens before any parsing. `std::filesystem::exists(path)` without an error code throws `std::filesystem::filesystem_error` when the lookup itself fails, for instance because a folder above the file may not be searched. That exception is no `Fault`, and the call stands outside the `try` block, so it escapes. The overload that takes a `std::error_code` does not report such a failure by an exception. If it answers false, the function returns nothing. If it answers true, `readFile` throws a `Fault` when the file cannot be opened, and the result is the same.

The comment in `toJson` has to change too. It says that `resultFrom` reads these same fields back, which was never quite right: the design and the options are not read, and until now neither were the schema and the version. I word it so that it states what is checked and what is skipped. The comment beside the comparison of ids should also say that whatever `resultFrom` refuses is a damaged file.

Tests should first pin down that sound files are unaffected: write a result with `toJson`, read it back, and compare, once with metrics, once with null metrics, and once with exit status -1 and signal 9. Then, starting from such a file, each test changes one member and expects nothing: another schema, version 2, an exit status of 4294967296, a signal of -1, negative seconds, a negative peak, metrics that are a list, and a metric that is a list. A folder reached through a symbolic link to itself is a portable enough way to make the lookup fail without depending on permissions.

@@ -2,7 +2,10 @@
 #include "kit/tools/sweep/result.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "kit/base/fault.h"
 #include "kit/base/files/folder.h"
@@ -11,6 +14,10 @@
 namespace kit::sweep {
 
 namespace {
+
+// What toJson writes at the head of a result file, and resultFrom asks for.
+constexpr std::string_view SCHEMA = "vireloce-sweep-run";
+constexpr int64_t SCHEMA_VERSION = 1;
 
 // This one table serves both nameOf and statusOf.
 constexpr std::pair<Status, std::string_view> NAMES[] = {
@@ -43,19 +50,71 @@
     return value.isArray() ? Json(value.size()) : value.isObject() ? Json() : value;
 }
 
+/// Errors: throws Fault if the file is not a result, or one of another version.
+void checkSchema(const Json& file)
+{
+    if (file.at("schema").asString() != SCHEMA) {
+        throw Fault("no result of a run: " + file.at("schema").asString());
+    }
+    if (file.at("version").asInteger() != SCHEMA_VERSION) {
+        throw Fault("no known version: " + std::to_string(file.at("version").asInteger()));
+    }
+}
+
+/// A whole number of a result file. Errors: throws Fault if it is below `least` or does not fit T.
+template <typename T>
+T wholeOf(const Json& file, std::string_view name, T least)
+{
+    const int64_t value = file.at(name).asInteger();
+    if (!std::in_range<T>(value) || value < least) {
+        throw Fault("out of range: " + std::string(name));
+    }
+    return static_cast<T>(value);
+}
+
+/// A time of a result file, seconds. Errors: throws Fault if it is negative or not finite.
+double timeOf(const Json& file, std::string_view name)
+{
+    const double value = file.at(name).asNumber();
+    if (!std::isfinite(value) || value < 0) {
+        throw Fault("no time: " + std::string(name));
+    }
+    return value;
+}
+
+/// The metrics of a result file. Errors: throws Fault if metricsOf cannot have made them.
+const Json& metricsIn(const Json& file)
+{
+    const Json& metrics = file.at("metrics");
+    if (metrics.isNull()) {
+        return metrics;
+    }
+    // What is neither null nor an object throws Fault here.
+    for (const auto& [name, value] : metrics.members()) {
+        // valueOf leaves no arrays and no objects.
+        if (value.isArray() || value.isObject()) {
+            throw Fault("no metric: " + name);
+        }
+    }
+    return metrics;
+}
+
+/// Errors: throws Fault if the file is not a sound result.
 Result resultFrom(const Json& file)
 {
+    checkSchema(file);
     Result result;
     result.id = file.at("id").asString();
     result.status = statusOf(file.at("status").asString());
     result.message = file.at("message").asString();
     result.host = file.at("host").asString();
-    result.metrics = file.at("metrics");
-    result.ending = {.status = static_cast<int>(file.at("exit_status").asInteger()),
-                     .signal = static_cast<int>(file.at("signal").asInteger()),
-                     .seconds = file.at("seconds").asNumber(),
-                     .cpuSeconds = file.at("cpu_seconds").asNumber(),
-                     .peakKib = file.at("peak_kib").asInteger()};
+    result.metrics = metricsIn(file);
+    // The exit status is -1 if a signal ended the run.
+    result.ending = {.status = wholeOf<int>(file, "exit_status", -1),
+                     .signal = wholeOf<int>(file, "signal", 0),
+                     .seconds = timeOf(file, "seconds"),
+                     .cpuSeconds = timeOf(file, "cpu_seconds"),
+                     .peakKib = wholeOf<int64_t>(file, "peak_kib", 0)};
     return result;
 }
 
@@ -110,10 +169,10 @@
 
 Json toJson(const Task& task, const Result& result)
 {
-    // The status is written by name and the times are rounded to microseconds; resultFrom reads
-    // these same fields back.
-    return {{"schema", "vireloce-sweep-run"},
-            {"version", 1},
+    // The status is written by name and the times are rounded to microseconds; resultFrom checks
+    // the schema and the version, and reads back all the others but the design and the options.
+    return {{"schema", SCHEMA},
+            {"version", SCHEMA_VERSION},
             {"id", task.id},
             {"design", task.design},
             {"options", toJson(task.options)},
@@ -131,13 +190,16 @@
 std::optional<Result> readResult(const Folder& folder, const std::string& id)
 {
     const std::string path = folder.result(id);
-    // A missing file gives nothing without being parsed.
-    if (!std::filesystem::exists(path)) {
+    // A missing file gives nothing without being parsed. With an error code, a path that cannot be
+    // looked up does not throw; it gives nothing either.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
         return std::nullopt;
     }
     try {
+        // Whatever resultFrom refuses is a damaged file, or one of another kind.
         Result result = resultFrom(Json::parse(readFile(path)));
-        // A file whose id differs from the requested one counts as no result, like a damaged file.
+        // A file whose id differs from the requested one counts as no result as well.
         return result.id == id ? std::optional(std::move(result)) : std::nullopt;
     } catch (const Fault&) {
         return std::nullopt;
